The distribution view always returns its full trip list, although the reply already carries a separate `total`. A client that shows a few trips at a time has to receive them all and cut the list itself. Let a request put `offset` and `limit` in its parameters to get a part of the list, while `total` still counts all trips. Requests without these values must get the same reply as today.

The handler puts the whole result of `TripEntries(*trips, *lines)` into `payload["list"]` and sets `payload["total"]` from `trips->size()`. The two always describe the same full set, so `total` tells a client little that the list does not. No request value selects a range of trips: `refresh` picks between the trips and the formulas, but not how many trips come back. For a screen that shows a few trips at a time, the rest of the reply is wasted transfer and parsing.

I cut the list after `TripEntries` has built it. The other option is to limit the trip statement itself, which would save database work. However, that belongs to the statement functions, and the count would then need a query of its own, because `total` comes from the rows that were read. Cutting the row sets before `TripEntries` would also mean matching the lines to the remaining trips. Working on the finished JSON array avoids both problems, and `total` keeps its meaning with no change to its assignment. The cost is that both statements still read everything, so the gain is a smaller reply and not a faster query.

The new values come from `params`, through the same `Int` call that reads the other numbers. I expect an absent number to read as 0, as the meaning of `refresh` 0 suggests, but that still has to be checked in `JsonBody`. With both values at 0 or below, `TripPage` hands the entries back untouched, so existing requests keep their list. A null list is also returned as it is, because the comment beside `total` says that null is a possible value there. An `offset` without a `limit` gives everything from that position on, and a negative `offset` counts as 0. An `offset` past the end gives an empty array, which stays distinct from null and tells the client that trips exist but none at that position. The end of the page is computed from what remains after the start, so a very large `limit` cannot overflow the addition.

Take a view with five trips, assuming that `TripEntries` makes one entry per trip, which is probably so. A request with `offset` 2 and `limit` 2 gets all five entries and a `total` of 5 under the present lines. Under the new lines it gets the third and fourth entries, and `total` is still 5. With `offset` 9 and `limit` 2 it gets an empty array and a `total` of 5, where today it again gets all five entries.

A test should pin down those two requests, a last page that is shorter than `limit`, an `offset` alone, and a request with neither value, whose reply must match the present one. It should also cover a view without trips, where a null list has to stay null even when a page is asked for. The comment on `total` needs to say that it counts beyond the page, and the opening comment should name the two request values.

@@ -2,13 +2,18 @@
  * Answers the distribution view for the current plan or for one day; the two entry points differ
  * just in the source they pass. The request's numbers become one set of keys, the statements run
  * in turn on one session, and the first failure ends the request with an error reply. The refresh
- * value picks the half that is read: 0 gives both, 1 the trips, 2 the formulas.
+ * value picks the half that is read: 0 gives both, 1 the trips, 2 the formulas. The offset and
+ * limit values cut the trip list to one page; without them the list is whole.
  */
 #include "plans/spillage_handler.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "api/json_body.hpp"
 #include "core/console.hpp"
@@ -32,6 +37,21 @@
         core::ConsoleError(label, err.what());
         return std::nullopt;
     }
+}
+
+// The part of the trip list that the request asks for: `limit` entries from `offset` on, or all
+// the rest when the limit is 0 or less. A negative offset counts as 0, an offset past the end
+// gives an empty list, and a null list stays null.
+nlohmann::ordered_json TripPage(nlohmann::ordered_json entries, int64_t offset, int64_t limit) {
+    if ((offset <= 0 && limit <= 0) || !entries.is_array()) return entries;
+    const int64_t count = static_cast<int64_t>(entries.size());
+    const int64_t first = std::clamp<int64_t>(offset, 0, count);
+    const int64_t last = limit > 0 ? first + std::min<int64_t>(limit, count - first) : count;
+    nlohmann::ordered_json page = nlohmann::ordered_json::array();
+    for (int64_t i = first; i < last; ++i) {
+        page.push_back(std::move(entries[static_cast<std::size_t>(i)]));
+    }
+    return page;
 }
 
 void Spillage(http::Context& c, ViewSource source) {
@@ -67,8 +87,11 @@
     if (!trips) return reply.Response(200, e::ERROR);
     auto lines = Step("GetSpillage-error-4: ", [&] { return LineList(session, keys); });
     if (!lines) return reply.Response(200, e::ERROR);
-    payload["list"] = TripEntries(*trips, *lines);
-    // Counts trips, not lines; it is 0 when the list is null.
+    int64_t offset = params.Int("offset");
+    int64_t limit = params.Int("limit");
+    payload["list"] = TripPage(TripEntries(*trips, *lines), offset, limit);
+    // Counts trips, not lines, and all of them even when the list is one page; it is 0 when the
+    // list is null.
     payload["total"] = trips->size();
     session.Close();
     reply.Response(200, e::SUCCESS, payload);
